The custom generator dialog wants every signal the code drives typed by its full name. For a group with rows data0 to data31 that is slow and easy to get wrong, and an entry such as data* is simply reported as unknown.

Let the signal list accept * for any run of characters and ? for one character, ignoring case. Leaving the field, checking the code or pressing OK should put the matching row names in its place, in row order and without repeating a listed signal. Row names containing blanks cannot be listed, so skip them. A pattern without a match stays and is reported as today. If the list changes this way, an earlier code check no longer counts.

The signal list is a text field, and its kill-focus handler does three things today: it calls Read, it passes signalList to CheckSignalNames, and it shows any message that comes back. That function returns an empty string when every name of the list has a row, and otherwise a message for the first name that has none. So each entry is taken literally. An entry such as data* passes only if a row really has that name, which is unlikely, and the user gets a message box instead of the signals they meant.

The need follows from what the list is for. It names the signals the Tcl code drives, separated by blanks, and a document's row table holds up to 2048 rows. Typing thirty-two names for an expanded bus is tedious, and a single slip ends in the same message box. Selecting rows before opening the dialog probably helps, but once the dialog is open, the list has to be completed by hand.

I want the patterns replaced by real names in the list itself, and not kept as patterns that are interpreted later. checkTCLCode takes a list of blank separated signal names, and the finished generator presumably stores the same text. If a pattern survived in signalList, each reader of that text would have to understand it, and its meaning would shift whenever a row is added. Plain names keep everything behind the dialog as it is, and a user who leaves the field before pressing OK sees which signals were picked before accepting them.

Teaching CheckSignalNames to accept patterns is the other obvious route, and I reject it. It is a public const method whose declared contract is to report the first name without a row. It could approve a pattern, but it could not write the result back, so the code check would still receive data*. With expansion running first, CheckSignalNames needs no change, and a pattern that matched nothing reaches it as an ordinary unknown name.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, next to Lower and IsFile. ExpandSignalNames takes the group and the list by reference and returns whether it changed the list. The callers are members, so they can clear checked and call Show themselves. The return value matters, because a list without usable patterns must neither lose its check result nor cause the controls to be rewritten.

Matching is a short loop in MatchesPattern. It remembers the last * and, on a mismatch, lets that * take one more character of the name and tries again. std::regex would also work, but signal names often carry brackets, as in bus[7:0], and those would have to be escaped before building an expression. Here only * and ? are special, so a bracket simply matches itself. Both strings go through Lower first, since the group's own lookup of document signals also ignores case.

Take rows clk, data0, data1 and Data_en, in that order, and the list "clk data*". Today the text stays "clk data*", and the handler shows the message for data*, because no row has that name. With the expansion, clk is copied, data* matches three rows, and signalList becomes "clk data0 data1 Data_en " with a blank after each name. CheckSignalNames then finds every name, so no message box appears.

The second example is "data1 data*" with the same rows. Adding every match blindly would list data1 twice. Before expanding, the function therefore looks up each listed name with findRowByName and stores the lower-case name of the row it finds in a set. A match goes into the output only if it is new to that set. The result is "data1 data0 Data_en ", so the typed name keeps its place. The same set prevents repeats when two patterns overlap.

A pattern without a match needs care. For "foo*" with those rows, the function returns false and leaves the list exactly as typed, without even a trailing blank. If the list is "data* foo*", the first entry is expanded and foo* is copied behind the names, so the message still points at the text the user has to correct. An entry containing * or ? that happens to be the name of a row is treated as a name and copied, so such a list means what it means today.

Some row names cannot stand in this list. An empty name would add only a blank, and a name with a blank inside would be split into two entries, which would then probably be reported as unknown. The expansion skips both kinds. Without a group there are no rows to search, so the function returns false at once. It also returns early when the list has no wildcard at all, so ordinary lists cost a single scan of the text.

The check result is the subtle part. OnOK runs CheckCode only when checked is 0, and checkTCLCode is given the signal list. Suppose the user passes the check, then types data* into the list and leaves the field. The code would now run for signals that the check never covered. The kill-focus handler therefore clears checked when the expansion changes the list, and the next OK runs the check for the names that are really there. Typing an ordinary name leaves the flag as it does today.

Leaving the field is not enough as the only trigger, because pressing Enter probably reaches OnOK while the edit field still has the focus. OnOK therefore expands after the time span test and before it looks at checked, so that clearing the flag takes effect in the same call. OnCheckCode expands right after Read. It needs no extra assignment, since it sets checked to 0 unconditionally on the next statement. In all three places Show follows only a real change, and because Read ran before it, other typed text is kept.

Tests should pin down the list text after the kill-focus notification: row order, the case of the row's own name, no repeated signal, and an unmatched pattern left untouched with its message. One case should put ? against names of different lengths, for instance data? picking data1 but not data10. Another should use a pattern such as *1 on data11, which only matches if the loop retries after its first partial match.

The flag needs its own cases. After a passed check, expanding a pattern must leave checked at 0, while leaving the field with a plain list must leave it at 1. Calling OnOK directly with data* in the field should end with plain names in signalList, which covers the path without a focus change. A list without * or ? is never modified by the expansion, so existing uses of the dialog should see the same text and the same messages.

@@ -5,7 +5,8 @@
  * three parallel arrays and a list box, from which OnAddCode appends entries to the source code.
  * The file names, the comment option and the last browse filter are static, so one dialog's
  * choices appear in the next. Methods that change members call Read before and Show after, which
- * keeps what the user has typed.
+ * keeps what the user has typed. The signal list may be typed with the wildcards * and ?; they are
+ * replaced by the names of the matching rows before the list is checked or handed on.
  */
 #include "document/WaveGroup.h" // before Qt headers
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 std::string CStimGenCustomDialog::s_initFile;
 std::string CStimGenCustomDialog::s_importFile;
@@ -46,6 +48,84 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool HasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Compares the whole name with the pattern. Case counts here, so callers pass both in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the place in name up to which it stands for characters.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Replaces each pattern of the blank separated list by the names of the rows it matches, in row
+// order and without the signals that the list holds already. A pattern that matches no row stays,
+// so that the check of the names reports it. Returns false when the list was left as it is.
+bool ExpandSignalNames(CWaveGroup* group, std::string& list)
+{
+    if (!group || !HasWildcard(list))
+        return false;
+    std::vector<std::string> names;
+    NSim::getTokenList(list, names, ' ');
+    std::set<std::string> listed;
+    for (const std::string& name : names)
+        if (CWaveSignal* p = group->findRowByName(name, false))
+            listed.insert(Lower(p->GetName()));
+    std::string out;
+    bool changed = false;
+    for (const std::string& name : names) {
+        bool matched = false;
+        // An entry that is itself the name of a row is no pattern, whatever characters it has.
+        if (HasWildcard(name) && !group->findRowByName(name, false)) {
+            const std::string pattern = Lower(name);
+            for (int row = 0; row < CWaveGroup::kRowCount; ++row) {
+                CWaveSignal* p = group->rowHead(row);
+                const std::string rowName = p ? p->GetName() : std::string();
+                // A name with a blank would fall apart into two entries of the list.
+                if (rowName.empty() || rowName.find(' ') != std::string::npos)
+                    continue;
+                const std::string key = Lower(rowName);
+                if (!MatchesPattern(pattern, key))
+                    continue;
+                matched = true;
+                if (listed.insert(key).second)
+                    out += rowName + " ";
+            }
+        }
+        if (matched)
+            changed = true;
+        else
+            out += name + " ";
+    }
+    if (changed)
+        list = out;
+    return changed;
 }
 
 } // namespace
@@ -62,6 +142,11 @@
     });
     OnNotification(353, EN_KILLFOCUS, [this] {
         Read();
+        // An earlier check did not cover the signals that a pattern brings in.
+        if (ExpandSignalNames(Group(), signalList)) {
+            checked = 0;
+            Show();
+        }
         const std::string fail = CheckSignalNames(signalList);
         if (!fail.empty())
             MessageBox(fail, kCaption, MB_OK);
@@ -174,6 +259,9 @@
 void CStimGenCustomDialog::OnCheckCode()
 {
     Read();
+    // The check needs the names themselves, not patterns.
+    if (ExpandSignalNames(Group(), signalList))
+        Show();
     // Cleared before the check, so that a failure leaves the code marked as unchecked.
     checked = 0;
     std::string error;
@@ -317,6 +405,11 @@
                  ", Stop Time " + std::to_string(stopTime) + ")");
         return;
     }
+    // OK can come while the signal list still has the focus, with its patterns not yet replaced.
+    if (ExpandSignalNames(Group(), signalList)) {
+        checked = 0;
+        Show();
+    }
     // Code that passed the check button and was not edited since is not checked again. A pass here
     // is remembered too, so a later stop on the signal names does not force another check.
     if (!checked) {
